When an .xlsx file leaves out the cell references, a blank cell in the middle of a row is lost: the values after it slide one column to the left. Imported rows then have their fields in the wrong columns, with no warning. A cell written without a reference should land right after the cell before it in its row, whether or not that cell holds a value. Please rework how a sheet's rows are collected so that position, limits and padding are handled together, and the texts are no longer gathered in one structure and copied into another. Limits, messages and progress stay as they are.

A cell in a sheet usually names its place, as in `r="C1"`, but the sheet reading also accepts cells without that reference. In that case `XlsxReader::columnIndex` returns -1 and the code falls back to `cells.last().first + 1`, or to 0 when `cells` is empty. The intent is clear: a cell without a reference follows the one before it.

The fallback looks at the wrong thing, though. `cells` receives an entry only at `cells.append({ column, text })`, and a cell without a value leaves the loop earlier, at `if (!hasValue)`. A blank cell therefore leaves no trace, and the next cell without a reference is placed after the last cell that held a value, not after the last cell the file listed.

Take a row of three cells without references: the first holds 1, the second is empty, the third holds 3. Today the first goes to column 0, the second is dropped, and the third computes 0 + 1 and goes to column 1. The row comes out as "1", "3". With the position kept apart from the stored values, the third cell goes to column 2 and the row comes out as "1", "", "3".

The same happens in a row that mixes both styles. If B1 holds 7, C1 is named but blank, and a cell without a reference holds 9, the 9 lands in column 2 today, which is the place of the blank C1. It belongs in column 3. A blank cell at the very start of a row is lost too, because `cells` is still empty and the next cell gets column 0.

This matters because the reader promises "" for empty cells, and the card import relies on columns meaning the same thing in every row. A shifted row raises no error: it only puts an answer where a tag or a remark should be. Nothing later can tell that the shift took place.

The smallest repair would be one more local variable for the last column seen. I prefer to go further, because the position is already spread over `rowIndex`, `rowIndexes`, `cellsByRow`, `columnCount`, `rowCount` and `listed`, and the bug comes from using the stored values as a stand-in for the position. Another loose variable would have to be reset at each row and kept in step with the rest. Another tempting repair is to append blank cells to `cells` with an empty text, but then trailing blanks would raise `columnCount` and widen the sheet, although its width is meant to end at the last column that holds a value.

So I gather this state in a small class, `SheetGrid`. It has one step for a row that starts, one for a cell that starts, and one for storing a text. `startCell` runs for each `<c>` and moves `m_column` to the named column or to the next one. `store` runs only when there is a value, and it alone changes the extent of the grid. That separation is what fixes the bug, and it leaves the width of a sheet with trailing blank cells as it is.

The second gain is in how the texts are kept. At present they sit in `cellsByRow` as pairs of column and text, and after the last cell a full `rows` grid is built and filled from those pairs, while the pairs still exist. `SheetGrid` writes each text straight into its final row. A row grows to the widest extent known so far, and `takeRows` only brings earlier, narrower rows up to the final width. The peak memory for a large sheet should probably drop, though I have not measured it.

Writing directly into the grid makes the order of the checks important. Today a cell is appended first and the limit is tested afterwards, which is harmless because a pair costs the same wherever it points. In the new form a text in row 1,000,000 would enlarge the outer list to that many rows, so `store` has to call `checkExtent` before it resizes anything. The condition is the same one: more rows than the sheet may still take, or rows times width above the cells it may still take.

The dimension test uses that same condition, so I move it into the class as `checkStated`, and both places share `checkExtent` with their own reason text. For a cell in Z1 followed by one in A5, with 100 cells allowed, the extent becomes 5 rows by 26 columns, or 130 cells, and the sheet is refused under both the present and the new lines. The count of listed cells also keeps its test, which comes before the column is worked out.

Some row behaviour has to carry over exactly. A row without a usable number follows the previous one, including one without values, since `m_row` advances in `startRow` regardless of what the row holds. A cell before any row belongs to the first row, which `startCell` covers by raising `m_row` from -1 to 0. A row that appears twice starts again at column 0 for cells without references, and a later text for the same place still replaces the earlier one.

There are two side effects of the corrected positions. A sheet whose values now land further right is wider, so it can reach the cell limit where the shifted version did not. Blank cells without references also count towards the column bound now, so a row that lists more than 16384 of them is rejected as malformed. Both follow from giving a blank cell its real column. Sheets that name each cell get the same grid as before.

The budget needs a little care at the end. `rowCount` and `cellCount` have to be read before `takeRows`, because that call moves the rows out and leaves the grid empty. For a sheet with no values both counts are 0 and the result is an empty list, as now. Moving the member out calls for `std::move`, so I include `<utility>` directly. Progress is still reported once per row, after the row number is accepted.

Tests should pin the three-cell row giving "1", "", "3", the mixed row with a blank C1 giving its 9 in column 3, and a leading blank giving "" in column 0. One more case should end a row with blank cells and expect no extra columns. A sheet with its rows out of order and of different lengths is worth adding too, because the padding now happens in two steps, in `store` and in `takeRows`. The existing checks on the limits and their messages should hold without any change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <algorithm>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -197,6 +198,87 @@
         return std::nullopt;
     return QPair<qint64, int>(row - 1, XlsxReader::columnIndex(reference.left(digits).toString()));
 }
+
+// The padded grid of one sheet, filled while its cells are read: keeps the place the file has
+// come to, for rows and cells written without a reference, and holds the sheet to the limits.
+class SheetGrid
+{
+public:
+    SheetGrid(qint64 maxRows, qint64 maxCells)
+        : m_maxRows(maxRows)
+        , m_maxCells(maxCells)
+    {
+    }
+    qint64 rowCount() const { return m_rows.size(); }
+    qint64 cellCount() const { return rowCount() * m_width; }
+
+    // The sheet's own account of its extent: a sheet past the limits is refused here, before
+    // its rows are read.
+    void checkStated(const QString& range) const
+    {
+        const auto last = cellPosition(QStringView(range).mid(range.lastIndexOf(u':') + 1));
+        if (last)
+            checkExtent(last->first + 1, last->second + 1, "the sheet's dimension passes the limit");
+    }
+    // A row starts: the one its number names, else the one after the row before.
+    void startRow(QStringView number)
+    {
+        bool ok = false;
+        const int r = number.toInt(&ok);
+        m_row = ok && r >= 1 ? r - 1 : m_row + 1;
+        if (m_row >= kMaxRows)
+            throw Malformed("row beyond the sheet's limit");
+        m_column = -1;
+    }
+    // A cell starts, with a value or blank: at the column its reference names, else right
+    // after the cell before it in the row.
+    void startCell(const QString& reference)
+    {
+        if (++m_listed > m_maxCells)
+            throw TooLarge("the sheet lists more cells than the limit");
+        m_row = std::max(m_row, 0); // a cell outside any row belongs to the first
+        const int named = XlsxReader::columnIndex(reference);
+        m_column = named < 0 ? m_column + 1 : named;
+        if (m_column >= kMaxColumns)
+            throw Malformed("column beyond the sheet's limit");
+    }
+    // The text of the cell started last. Only cells with a text widen or lengthen the grid.
+    void store(const QString& text)
+    {
+        const qint64 rows = std::max(rowCount(), qint64(m_row) + 1);
+        m_width = std::max(m_width, m_column + 1);
+        // The padded grid is what the import takes: a few far-apart cells count as all
+        // between. Checked before the rows grow.
+        checkExtent(rows, m_width, "the sheet passes the limit");
+        m_rows.resize(rows);
+        QStringList& row = m_rows[m_row];
+        if (row.size() < m_width)
+            row.resize(m_width);
+        row[m_column] = text;
+    }
+    // The rows, all padded to the sheet's width; the grid is empty afterwards.
+    QList<QStringList> takeRows()
+    {
+        for (QStringList& row : m_rows)
+            row.resize(m_width);
+        return std::move(m_rows);
+    }
+
+private:
+    void checkExtent(qint64 rows, qint64 columns, const char* reason) const
+    {
+        if (rows > m_maxRows || rows * columns > m_maxCells)
+            throw TooLarge(reason);
+    }
+
+    qint64 m_maxRows;
+    qint64 m_maxCells;
+    QList<QStringList> m_rows;
+    int m_width = 0;
+    int m_row = -1;
+    int m_column = -1;
+    qint64 m_listed = 0;
+};
 
 // Text the file escapes as "_xHHHH_" (characters XML cannot hold, and "_x" itself).
 QString unescapeText(QString text)
@@ -313,56 +395,25 @@
 
 QList<QStringList> readSheetRows(MemberDevice* device, const QStringList& sharedStrings, const QString& part, Budget& budget)
 {
-    const qint64 maxRows = budget.limits.maxRows - budget.rows;
-    const qint64 maxCells = budget.limits.maxCells - budget.cells;
-    // Cells by row index, then column index; filled as read, padded at the end.
-    QList<QList<QPair<int, QString>>> cellsByRow;
-    QList<int> rowIndexes;
-    int rowIndex = -1;
-    int columnCount = 0;
-    int rowCount = 0;
-    qint64 listed = 0;
+    SheetGrid grid(budget.limits.maxRows - budget.rows, budget.limits.maxCells - budget.cells);
     QXmlStreamReader xml(device);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("dimension")) {
-            // The sheet's own account of its extent: a sheet past the limits is refused here,
-            // before its rows are read.
-            const QString reference = xml.attributes().value(QLatin1String("ref")).toString();
-            const auto last = cellPosition(QStringView(reference).mid(reference.lastIndexOf(u':') + 1));
-            if (last && (last->first + 1 > maxRows || (last->first + 1) * qint64(last->second + 1) > maxCells))
-                throw TooLarge("the sheet's dimension passes the limit");
+            grid.checkStated(xml.attributes().value(QLatin1String("ref")).toString());
             continue;
         }
         if (xml.name() == QLatin1String("row")) {
-            bool ok = false;
-            const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
-            rowIndex = ok && r >= 1 ? r - 1 : rowIndex + 1;
-            if (rowIndex >= kMaxRows)
-                throw Malformed("row beyond the sheet's limit");
-            cellsByRow.emplaceBack();
-            rowIndexes.append(rowIndex);
+            grid.startRow(xml.attributes().value(QLatin1String("r")));
             budget.report(device->delivered());
             continue;
         }
         if (xml.name() != QLatin1String("c"))
             continue;
-        if (++listed > maxCells)
-            throw TooLarge("the sheet lists more cells than the limit");
-        if (cellsByRow.isEmpty()) {
-            cellsByRow.emplaceBack();
-            rowIndexes.append(rowIndex = 0);
-        }
-        auto& cells = cellsByRow.last();
         const auto attributes = xml.attributes();
-        const QString reference = attributes.value(QLatin1String("r")).toString();
-        int column = XlsxReader::columnIndex(reference);
-        if (column < 0)
-            column = cells.isEmpty() ? 0 : cells.last().first + 1;
-        if (column >= kMaxColumns)
-            throw Malformed("column beyond the sheet's limit");
+        grid.startCell(attributes.value(QLatin1String("r")).toString());
         const QString type = attributes.value(QLatin1String("t")).toString();
         QString raw;
         bool hasValue = false;
@@ -384,7 +435,7 @@
         }
         check(xml, part);
         if (!hasValue)
-            continue;
+            continue; // a blank cell has taken its column and stores nothing
         QString text;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -399,23 +450,12 @@
         } else {
             text = raw; // numbers, dates and errors as written
         }
-        cells.append({ column, text });
-        columnCount = std::max(columnCount, column + 1);
-        rowCount = std::max(rowCount, rowIndexes.last() + 1);
-        // The padded grid is what the import takes: a few far-apart cells count as all between.
-        if (rowCount > maxRows || qint64(rowCount) * columnCount > maxCells)
-            throw TooLarge("the sheet passes the limit");
+        grid.store(text);
     }
     check(xml, part);
-    budget.rows += rowCount;
-    budget.cells += qint64(rowCount) * columnCount;
-
-    QList<QStringList> rows(rowCount, QStringList(columnCount));
-    for (qsizetype i = 0; i < cellsByRow.size(); ++i)
-        for (const auto& [column, text] : cellsByRow.at(i))
-            if (rowIndexes.at(i) < rowCount)
-                rows[rowIndexes.at(i)][column] = text;
-    return rows;
+    budget.rows += grid.rowCount();
+    budget.cells += grid.cellCount();
+    return grid.takeRows();
 }
 
 // The sheets of an opened archive, each streamed from its part.
